The fallback folder test passes even if the lock folder lands in the stray "-0" folder, though a replacement name must end in six characters. Also, whether "-0" and the link's target are private depends on the tester's umask. Make both private under ordinary umasks, and fail the test on a wrongly formed replacement name.

The test plants a folder called `name + "-0"` beside the squatted name, but no check says that `FallbackLockFolder` has to pass it over. In the rows where `name_kept` is false, the checks ask that `first` differs from `name`, that it is private to the user, that `second` equals it and that the lock can be taken there. A private "-0" folder satisfies all of these. The header promises "plotwise-UID-" and six characters, so a result with a single character after that dash is wrong and should fail.

The second weakness is how the folders are made. `fs::create_directory` leaves the mode to the umask. With umask 022 the "-0" folder gets 0755, which `IsPrivateFolder` accepts. With umask 002 it gets 0775, which is refused because the group can write to it, so "-0" no longer tempts the code at all. The link row has the same problem: with umask 002 the target "mine" is refused for its mode, so a check that wrongly followed the symlink would still reject the name, and the row would prove nothing about links.

I make both folders with `mkdir` and mode 0700, as the row for the user's own folder probably does already, and compare the result with 0. An ordinary umask such as 002 or 022 takes nothing from 0700. Calling `fs::permissions` afterwards would also work, but it needs a second step for each folder. For the name I compare the prefix and the length instead of only ruling out "-0", because that pins the documented form and also catches other malformed names. I cannot compare with a fixed name, since `mkdtemp` picks the six characters.

Take user 1000 and a squatted "plotwise-1000". If the function returned "plotwise-1000-0", the present checks would accept it under umask 022, whereas the new length check fails, because one character follows the prefix instead of six. A result such as "plotwise-1000-x7Kq2B" passes both before and after. The form is checked only when `name_kept` is false, since the kept name has no suffix. Both new checks give `first` as their message, so a failure shows the folder that was chosen.

@@ -58,20 +58,30 @@
             QSKIP("only root can give a folder to another user");
         }
     } else if (squat == "link") {
-        fs::create_directory(root + "/mine");
-        fs::create_directory_symlink(root + "/mine", name);
+        // Private whatever the umask, so that only the link speaks against it.
+        const std::string mine = root + "/mine";
+        QCOMPARE(mkdir(mine.c_str(), 0700), 0);
+        fs::create_directory_symlink(mine, name);
     } else if (squat == "file") {
         QFile(QString::fromStdString(name)).open(QIODevice::WriteOnly);
     }
     // The squatter has made names such as the fallback's own too.
     fs::create_directory(name + "-AAAAAA");
     fs::permissions(name + "-AAAAAA", fs::perms::all);
-    fs::create_directory(name + "-0");
+    // This one is private to the user, but its name is too short to be a fallback.
+    const std::string too_short = name + "-0";
+    QCOMPARE(mkdir(too_short.c_str(), 0700), 0);
 
     const std::string first = plotwise::ui::FallbackLockFolder(user, root);
     const std::string second = plotwise::ui::FallbackLockFolder(user, root);
 
     QCOMPARE(first == name, name_kept);
+    if (!name_kept) {
+        // The name that was taken, a dash and six characters.
+        const std::string prefix = name + "-";
+        QVERIFY2(first.compare(0, prefix.size(), prefix) == 0, first.c_str());
+        QVERIFY2(first.size() == prefix.size() + 6, first.c_str());
+    }
     QVERIFY2(plotwise::ui::IsPrivateFolder(first, user), first.c_str());
     QCOMPARE(second, first);
     QCOMPARE(plotwise::ui::TakeInstanceLock(first).outcome, InstanceLock::Outcome::Acquired);
